When several OpenGL renderers are open, a starting mouse device links to the first renderer in the device list that has no mouse, so mouse unit 1 can end up reporting the pointer of window 0. A starting mouse that is not linked yet should take the free renderer with its own device number. If there is none, it should prefer a renderer that no other unlinked mouse matches by number, and otherwise still take any free one. A mouse without a device number should choose as it does today, and an existing link should stay.

The link made in StartDevice decides which window a mouse reports. The renderer writes the channels of the mouse it is paired with, through _SetButton and _SetPosition, so a mouse linked to the wrong renderer returns believable values that belong to another window. Nothing fails in that case, which makes the mistake hard to notice from the application's side.

Today the search walks the device service's list and pairs with the first XoOpenGLRenderer whose GetMouse() is null. It never looks at a device number. With a single renderer that is enough. With several, the result depends on the order of the list and on which mouse starts first, although every device already carries a number through GetDeviceID(), which is -1 when none is set.

Take renderers 0 and 1 in that list order, both free, with mice 0 and 1 both registered and unlinked. If mouse 1 starts first, the present loop gives it renderer 0, and mouse 0 then gets renderer 1, so the two are crossed. With the new choice, mouse 1 passes over renderer 0 because the numbers differ and returns renderer 1. Mouse 0 then finds renderer 0 still free, and the order of the starts no longer matters for this setup.

An exact match alone would be too strict. A mouse whose number has no free renderer starts successfully today as long as any renderer is free, and refusing it would break a setup that works. So I keep a fallback, and the search fails only where it fails now: when the list holds no free renderer, or when there is no device service. The warning and the false result stay for those cases.

The fallback should not simply be the first free renderer, though, because that brings the crossing back. Suppose renderers 0 and 2 are free, mouse 1 starts, and mouse 0 is registered but not linked yet. Taking the first free renderer gives mouse 1 renderer 0, and mouse 0 later has to settle for renderer 2. I therefore prefer a renderer that no waiting mouse matches by number. Mouse 1 then takes renderer 2, provided no unlinked mouse 2 is registered, and renderer 0 is left for mouse 0.

A mouse counts as waiting only while its GetRenderer() is null. A mouse 2 that is already linked to some other renderer has no more use for renderer 2, so it should not hold that renderer back. If every free renderer is matched by a waiting mouse, the first free one is taken after all. The starting mouse gets a working link, and the waiting mouse can still fall back in the same way if another renderer is free when it starts.

A mouse with a negative number has no unit to match, so for it the search returns the first free renderer, exactly as the loop does now. A renderer without a number never counts as matched by a waiting mouse; otherwise every unnumbered mouse would appear to claim every unnumbered renderer. Such a renderer is therefore a good fallback for a numbered mouse that finds no match.

The early return for an existing renderer_ stays in front of the search. If the renderer has already made the link, moving the mouse to another one at this point would undo a choice made elsewhere, and pairing again would add a second reference. The renderer also calls Pair itself, probably from its own start, and whatever rule it uses to pick a mouse is unchanged. StopDevice clears the link, so a later start searches again, and a device number changed while the mouse is stopped then takes effect.

I put the choice into two helpers in the file's unnamed namespace, because they need only the device service and the public getters of both devices, and StartDevice then reads as find, then pair. Setting the renderer through a property would be another way, but it would need a stored setting and an order of precedence against the automatic link, while the device number already says which devices belong together. The helper for waiting mice walks the list again for a renderer that does not match, until an unmatched one is found. That is quadratic at worst, but a device list is short and the search runs only when a mouse starts.

A test should register renderers 0 and 1, start mouse 1 before mouse 0, and check both GetRenderer() results. It should also cover mouse 1 with renderers 0 and 2 while mouse 0 waits, the same case with mouse 0 already linked to a different renderer, and a lone renderer with a different number, which must still be taken. An unnumbered mouse should get the first free renderer, and a mouse that is linked before it starts should keep its renderer even when a matching one is free.

@@ -2,7 +2,8 @@
  * Holds the state of a mouse as digital and analog channels and links the device to a renderer.
  * The renderer side writes through _SetButton and _SetPosition, and readers poll the getters,
  * which return the last values written. StartDevice resets buttons, position and wheel and then
- * looks for a renderer without a mouse; StopDevice undoes the link. Pair and Unpair keep both
+ * looks for a renderer without a mouse, first of all the one with the same device id, so that with
+ * several windows each mouse reports its own; StopDevice undoes the link. Pair and Unpair keep both
  * pointers and the reference in step.
  */
 #include "plugins/opengl/XoOpenGLMouse.h"
@@ -20,6 +21,41 @@
 // The order must follow the channel enum, as the channel number is the index.
 constexpr const char* kDigitalNames[8] = {"Left", "Right", "Middle", "X1", "X2", "Ctrl", "Shift", "DblClick"};
 constexpr const char* kAnalogNames[3] = {"X-Pos", "Y-Pos", "Scroll"};
+
+// Whether a mouse with this device id is still without a renderer. A renderer without an id is
+// never waited for.
+bool IsMouseWaiting(XoDeviceManager* devices, int32_t id)
+{
+    if (id < 0)
+        return false;
+    for (int32_t i = 0; i < devices->GetDeviceCount(); ++i) {
+        auto* mouse = zeph_cast<XoOpenGLMouse>(devices->GetDevice(i));
+        if (mouse && mouse->GetDeviceID() == id && !mouse->GetRenderer())
+            return true;
+    }
+    return false;
+}
+
+// The renderer without a mouse that suits a mouse with this device id best: the one with the same
+// id, else the first that no waiting mouse matches, else the first. A mouse without an id takes the
+// first. Null when every renderer has a mouse.
+XoOpenGLRenderer* FindFreeRenderer(XoDeviceManager* devices, int32_t id)
+{
+    XoOpenGLRenderer* first = nullptr;
+    XoOpenGLRenderer* unclaimed = nullptr;
+    for (int32_t i = 0; i < devices->GetDeviceCount(); ++i) {
+        auto* renderer = zeph_cast<XoOpenGLRenderer>(devices->GetDevice(i));
+        if (!renderer || renderer->GetMouse())
+            continue;
+        if (id < 0 || renderer->GetDeviceID() == id)
+            return renderer;
+        if (!first)
+            first = renderer;
+        if (!unclaimed && !IsMouseWaiting(devices, renderer->GetDeviceID()))
+            unclaimed = renderer;
+    }
+    return unclaimed ? unclaimed : first;
+}
 
 } // namespace
 
@@ -142,16 +178,14 @@
     x_ = y_ = 0;
     x_max_ = y_max_ = 1;
     scroll_ = 0;
-    // The renderer may have made the link already; pairing again would add a second reference.
+    // The renderer may have made the link already; pairing again would add a second reference. Such
+    // a link stays even when the device ids differ.
     if (renderer_)
         return true;
     if (auto* devices = zeph_cast<XoDeviceManager>(zeph_GetService(&XoDeviceManager::_CD))) {
-        for (int32_t i = 0; i < devices->GetDeviceCount(); ++i) {
-            auto* renderer = zeph_cast<XoOpenGLRenderer>(devices->GetDevice(i));
-            if (renderer && !renderer->GetMouse()) {
-                Pair(renderer, this);
-                return true;
-            }
+        if (auto* renderer = FindFreeRenderer(devices, GetDeviceID())) {
+            Pair(renderer, this);
+            return true;
         }
     }
     zeph_Warning("No XoOpenGLRenderer found", this);
@@ -161,7 +195,7 @@
 bool XoOpenGLMouse::StopDevice()
 {
     // The renderer is passed by value, so Unpair can still reach it after clearing this device's
-    // own pointer.
+    // own pointer. The next start chooses a renderer again, by the device id of that time.
     Unpair(renderer_, this);
     return true;
 }
